The right-to-left passes over a finished page work silently. When a Markdown line comes out with stars still around Hebrew or Arabic words, or with isolates in an unexpected place, nothing tells us which star runs found no partner or were too long to count, or which direction the line was judged to have.

Please provide a trace on standard error, enabled by setting the environment variable PDF_KILN_TRACE_RTL to a non-empty value. It should give line numbers, byte positions and counts, but never document text. The converted Markdown must stay the same with or without it.

isolate_rtl_lines makes two passes with map_lines: the first hands each line to strip_rtl_emphasis, the second picks a direction with text::is_rtl_text and wraps runs through isolate_table_row or isolate_direction_runs. Every decision on the way is a local value that disappears when the line is returned. Someone looking at a wrong page has only the final Markdown, and has to work backwards to find out which pass caused the result.

Two outcomes in the star handling are especially hard to see from outside. A run of more than three stars is never pushed into runs, so it stays as text without any sign. A run that opens bold or italic and meets no later run of that kind leaves bold or italic different from kNone when the pairing loop ends, and its stars for that emphasis stay in the line. Both are deliberate, but in the output they look the same as a bug, so these are the points where a message is worth most.

The trace has to be opt-in, because this code runs as part of a conversion and unrequested output on standard error would disturb whoever runs it. The functions have fixed signatures that other files use, so I don't want a sink parameter or a changed return type. An environment variable, PDF_KILN_TRACE_RTL, avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe, so the normal path pays only for checking a bool. An unset or empty variable means off. Messages carry positions, lengths and counts but no content, since a converted document may be private and a trace tends to be pasted elsewhere.

strip_rtl_emphasis receives one line and has no line number, so it can report only byte positions within that line, counted from 0. To tie them to the page, I let the first pass in isolate_rtl_lines count lines and print a summary straight after each right-to-left line that contains a star. The messages about single star runs therefore come just before the summary naming their line. The second pass starts counting again from one. The numbers agree between the passes, because map_lines calls its function once per line, in order, and stripping stars adds or removes no line feeds.

For the number of isolated runs, I could have counted inside the code that writes the marks and passed the count back up. That would change several return types for the sake of a diagnostic. The growth of the line already holds the answer: each wrapped run gains one opening and one closing mark, and every mark takes three bytes in UTF-8. Dividing the growth by the combined size of kLeftToRightIsolate and kPopIsolate gives the count, and kRightToLeftIsolate has the same size, so the formula holds for either direction.

Take the line "**R* abc", where R is one Hebrew letter of two bytes. Today the two stars open bold, the single star opens italic, neither finds a partner, and all three stars stay without explanation. With the trace on, the first pass reports a star run of length 2 at byte 0 whose bold has no partner, then one of length 1 at byte 4 whose italic has no partner, and then that line 1 had 0 stars removed. The second pass should report a right-to-left line with 1 run isolated, namely "abc". The returned text is the same as now.

A table row such as "| Name | R |" has a Latin letter as its first strong character, so it should be reported as a left-to-right table row with 1 run isolated. Text without any right-to-left character still returns before either pass and produces no trace at all. If several pages are converted at once, their messages can interleave; each message is a single fprintf call, which should keep the individual lines whole.

The existing expectations on the returned strings should hold unchanged, and they are the main safeguard here. A test of the trace itself would need to run in its own process, because the variable is read only once. It should pin down an unpaired run, a run of four stars, a table row, and silence when the variable is unset or empty.

@@ -9,6 +9,8 @@
 #include "pipeline/converters/markdown_rtl.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 constexpr std::string_view kLeftToRightIsolate = "\u2066";
 constexpr std::string_view kRightToLeftIsolate = "\u2067";
 constexpr std::string_view kPopIsolate = "\u2069";
+
+// A non-empty PDF_KILN_TRACE_RTL turns on a trace of both passes on standard error. It gives
+// positions and counts, never the text of the document. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_KILN_TRACE_RTL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a run of stars that is not paired in full; `at` counts bytes from the line's start.
+void trace_star_run(size_t at, size_t length, const char* reason) {
+    if (trace_enabled())
+        std::fprintf(stderr, "rtl: star run of length %zu at byte %zu: %s\n", length, at, reason);
+}
 
 enum class Strength { Neutral, Left, Right };
 
@@ -186,7 +204,10 @@
         }
         size_t j = i;
         while (j < line.size() && line[j] == '*') ++j;
-        if (j - i <= 3) runs.push_back({i, j - i});
+        if (j - i <= 3)
+            runs.push_back({i, j - i});
+        else
+            trace_star_run(i, j - i, "too long, read as text");
         i = j;
     }
     constexpr size_t kNone = SIZE_MAX; // no emphasis of that kind open
@@ -207,6 +228,9 @@
         if (runs[k].length >= 2) pair(bold, k, &Run::drop_bold);
         if (runs[k].length != 2) pair(italic, k, &Run::drop_italic);
     }
+    if (bold != kNone) trace_star_run(runs[bold].at, runs[bold].length, "bold has no partner");
+    if (italic != kNone)
+        trace_star_run(runs[italic].at, runs[italic].length, "italic has no partner");
     std::string out;
     out.reserve(line.size());
     size_t copied = 0;
@@ -232,13 +256,31 @@
 
 std::string isolate_rtl_lines(std::string_view text) {
     if (!text::has_rtl_char(text)) return std::string(text);
-    const std::string stripped = map_lines(text, strip_rtl_emphasis);
-    return map_lines(stripped, [](std::string_view line) {
+    size_t number = 0; // of the current line, from 1, for the trace
+    const std::string stripped = map_lines(text, [&](std::string_view line) {
+        ++number;
+        std::string out = strip_rtl_emphasis(line);
+        // Follows the messages on single star runs and so names the line they belong to.
+        if (trace_enabled() && line.find('*') != std::string_view::npos && text::has_rtl_char(line))
+            std::fprintf(stderr, "rtl: line %zu: stars removed: %zu\n", number,
+                         line.size() - out.size());
+        return out;
+    });
+    number = 0;
+    return map_lines(stripped, [&](std::string_view line) {
+        ++number;
         if (!text::has_rtl_char(line)) return std::string(line);
         const bool rtl = text::is_rtl_text(line);
-        if (text::trim_white_space_start(line).starts_with('|'))
-            return isolate_table_row(line, rtl);
-        return isolate_direction_runs(line, rtl);
+        const bool table_row = text::trim_white_space_start(line).starts_with('|');
+        std::string out =
+            table_row ? isolate_table_row(line, rtl) : isolate_direction_runs(line, rtl);
+        // Both opening marks have the same size, so the growth of the line gives the run count.
+        if (trace_enabled())
+            std::fprintf(stderr, "rtl: line %zu: %s %s, runs isolated: %zu\n", number,
+                         rtl ? "right-to-left" : "left-to-right", table_row ? "table row" : "line",
+                         (out.size() - line.size()) /
+                             (kLeftToRightIsolate.size() + kPopIsolate.size()));
+        return out;
     });
 }
 
